While `ServiceHostBase::Open` is still starting listeners, the host already counts as `Opened`. The first endpoint can therefore run service operations, accept net.tcp sessions and hand out WSDL, although a later listener may still fail and `Open` may throw. After such a failure, endpoints keep a `ListenUri()` on which nothing listens.

Opening should be all or nothing for clients. What arrives early should wait, then be served once every listener is up, or be refused if `Open` fails. `State()` should report `Opened`, and in-process dispatch should work, only from that point. After a failed `Open`, `ListenUri()` should return the configured address again.

`Open` does its work in two stages today. The first `try` block covers the checks, the behaviours and the dispatchers. After it, `state_` becomes `Opened`, and only then does a second `try` block call `OpenListeners`. The comment there gives the reason: a listener's first call may come at once, and `DispatchMessage` refuses any call while the state is not `Opened`.

That ordering keeps early calls from being refused, but it commits too soon. `OpenListeners` takes the endpoints one after another, and each listener serves from the moment its own `Open` returns. If the third listener cannot bind, the first two have already been reachable. Their service operations may have run, with whatever side effects those have, on a host whose `Open` then throws and which ends up `Faulted`.

Take a host with one endpoint at "http://127.0.0.1:0/shop" and a second one on a port that another process holds. Under the present lines the first listener binds, say, port 40123 and the endpoint gets "http://127.0.0.1:40123/shop" as its listen URI. A request that arrives then goes through `DispatchMessage` and gets a normal reply. The second listener throws, the first is closed, and the state becomes `Faulted`. The first endpoint still reports port 40123, where nothing listens any more.

Sessions make this worse for net.tcp. The acceptor lambda calls `AcceptSession` directly, which registers the new session with `sessions_`. The failure handler in `Open` only calls `CloseListeners`, while `Close` and the destructor also call `sessions_->StopAll()`. A session accepted during a failing start can thus stay registered, probably with its worker, until the host is closed or destroyed.

Simply storing `Opened` after `OpenListeners` would be too little. A client that connects to the first listener while the second is still resolving its host name would have its call refused, although the start goes on to succeed. Today that client gets a reply, and I don't want to trade that away. Early arrivals have to wait for the outcome rather than be turned down.

Splitting binding from serving would be the other clean answer, but the listeners offer no such split: their `Open` binds, listens and starts the threads in one step. Adding `StopAll` to the failure handler would end the sessions, but it would not undo operations that have already run. So I put the wait where a listener hands its work to the host.

There are three such places: the HTTP handler lambda, the metadata provider and the net.tcp acceptor. If each had its own wait, a later change could easily forget one. I gather them in one class, `TransportEntry`, with a method for each way in. Every method begins with `AwaitOpened`, which waits while the state is `Opening` and then requires `Opened`. The one-way handling and the `OperationContext` scope move into `Call` with the same logic.

For the wait itself no separate gate object is needed. `state_` is already a `std::atomic<CommunicationState>`, and the header's use of `std::span` shows that the program builds as C++20, so `state_.wait(CommunicationState::Opening)` is available. Once the host is open, the wait amounts to a check of the atomic that returns at once. `Open` has to call `notify_all` after storing either outcome, because a plain store does not wake the waiting threads.

On failure the order matters. If `CloseListeners` ran while the state was still `Opening`, the handlers in flight would sit in the wait while the listener tried to finish them, and the close would run into its timeout. So the handler stores `Faulted` and notifies first, and closes the listeners afterwards. The woken requests throw "The host of '...' is not open.", and the HTTP listener answers a handler that throws with 500. For net.tcp, an acceptor that throws refuses the session, so `AcceptSession` is never reached from a listener and there is nothing for `StopAll` to clean up.

Because everything from the checks to the last listener now counts as opening, one `try` block is enough. Its handler also resets the listen URI of each endpoint that has a binding to an empty string, and `ListenUri()` then falls back to `Address()`. In the example above, the early request waits and is then refused, and the first endpoint reports "http://127.0.0.1:0/shop" again. If both listeners open, the same request waits briefly and gets its usual reply.

The metadata code gets simpler as a result. `EndpointMetadata` holds a raw pointer to its listener, because the endpoint's own listen URI could not be read safely from the listener's threads. Now the URI is written before `Opened` is stored, and `Wsdl` reads it only after having seen `Opened`, so the atomic orders the two. The pointer and the care over setting it before the listener opens can go. The cached document, its mutex and the retry after a failed export stay.

One difference is visible to other threads. Between the first listener and the last, `State()` now says `Opening`, and `Dispatch` or a direct `DispatchMessage` is refused, where both went through before. The header promises `Dispatch` only once `Open` has returned, so code that follows it is unaffected. These two methods refuse at once instead of waiting, as they do before any opening, and they share the check and its message through `RequireOpened`.

The wait does occupy a transport thread, and with it the other connections assigned to that thread. It lasts only as long as the remaining listeners take to open, which is normally short, though a slow name lookup can stretch it. A net.tcp client could in that case run into its channel initialization timeout, which defaults to 30 seconds. I accept that, because the alternative is to serve a host that may never open.

A test can pin down the failure side without any timing: occupy a port, give the host an ephemeral endpoint first and the occupied one second, and expect `Open` to throw, `State()` to be `Faulted` and the first endpoint's `ListenUri()` to equal its `Address()`. The successful side needs a call over each transport and a WSDL request carrying the bound port. An early call is harder to stage, since it has to arrive between two listeners. A start that runs while clients keep connecting would exercise it, and it should assert that no operation ran if `Open` threw.

@@ -2,13 +2,15 @@
  * Takes a service from a list of endpoints to running listeners and routes calls to the dispatcher
  * of their endpoint. AddServiceEndpoint works only while the state is Created; Open then checks
  * contracts, runs the behaviours, builds one dispatcher per endpoint and starts the listeners
- * last. HTTP requests reach DispatchMessage through a handler lambda, net.tcp sessions enter
- * through AcceptSession, and in-process callers use Dispatch. The atomic state_ gates both
+ * last. Each listener enters the host through a TransportEntry, which holds what arrives until
+ * every listener is listening: HTTP requests then go on to DispatchMessage and net.tcp sessions to
+ * AcceptSession. In-process callers use Dispatch. The atomic state_ gates the entries and both
  * dispatch methods, and dispatcherOf_ finds a dispatcher by the identity of its endpoint object.
  * Close shuts the listeners before the sessions and marks the host Closed last.
  */
 #include "valdra/platform/servicemodel/ServiceHostBase.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -57,26 +59,83 @@
   return nullptr;
 }
 
-// EndpointMetadata: the WSDL of one endpoint, made on the first GET (the
-// port of an ephemeral address is known only once its listener is open)
-// and kept. The listener's ListenUri is safe to read from its threads; the
-// endpoint's is set after Open returns, so it is not read here.
-struct EndpointMetadata {
-  const ServiceDescription* description;
-  const ServiceEndpoint* endpoint;
-  // Not owned: the listener holds the handler, whose provider shares this struct, so an owning
-  // pointer back would form a cycle and neither would be freed.
-  const Channels::HttpListener* listener = nullptr;  // set before the listener opens
-  std::mutex mutex;
-  std::optional<std::string> document;
-
-  std::string Document() {
+// RequireOpened: the check that the dispatch methods and the transport
+// entries share. Open fills the dispatchers before it stores Opened, so a
+// thread that passes here also sees them complete and needs no lock.
+void RequireOpened(const std::atomic<CommunicationState>& state, const ServiceDescription& description) {
+  if (state.load() != CommunicationState::Opened) {
+    throw InvalidOperationException("The host of '" + description.ServiceType().FullName() + "' is not open.");
+  }
+}
+
+// TransportEntry: the way from the listener of one endpoint into the host,
+// for HTTP calls, WSDL requests and net.tcp sessions alike. A listener
+// serves from the moment it is open, while one after it may still fail to
+// open, so each method first waits for the outcome of the host's Open: what
+// arrives early goes on once the whole host is open, and is refused with an
+// InvalidOperationException when Open fails.
+//
+// The host and the endpoint are not owned: the listener that holds the
+// entry is closed before either goes.
+class TransportEntry {
+ public:
+  TransportEntry(const ServiceHostBase& host, const std::atomic<CommunicationState>& state,
+                 const ServiceEndpoint& endpoint)
+      : host_(host), state_(state), endpoint_(endpoint), oneWay_(OneWayContract(endpoint)) {}
+  TransportEntry(const TransportEntry&) = delete;
+  TransportEntry& operator=(const TransportEntry&) = delete;
+
+  // Call: the reply to an HTTP request, or nothing for a one-way operation.
+  std::optional<Message> Call(const Message& request, const Channels::HttpListenerRequest& http) const {
+    AwaitOpened();
+    // The scope lasts until this method returns, so the service method runs with the caller's
+    // address and certificate subject in its context.
+    const OperationContext context(http.RemoteAddress, http.ClientCertificateSubject);
+    const OperationContext::Scope scope(context);
+    Message reply = host_.DispatchMessage(endpoint_, request);
+    // A one-way operation answers nothing, not even its fault.
+    if (oneWay_ != nullptr) {
+      // An action that matches no operation gives null here, and the fault for it is sent back as
+      // the reply.
+      const OperationDescription* operation = oneWay_->FindOperationByAction(request.Headers().Action());
+      if (operation != nullptr && operation->IsOneWay()) return std::nullopt;
+    }
+    return reply;
+  }
+
+  // Accept: the receiver of a new net.tcp session. No session is registered
+  // with the host before it is open, so a failed Open has none to stop.
+  std::shared_ptr<Channels::IDuplexSessionReceiver> Accept(
+      const std::shared_ptr<Channels::IDuplexSessionChannel>& session) const {
+    AwaitOpened();
+    return host_.AcceptSession(endpoint_, session);
+  }
+
+  // Wsdl: the WSDL of the endpoint, made on the first GET and kept. Open
+  // sets the endpoint's ListenUri before it stores Opened, so after the
+  // wait it is safe to read here and has the port that was bound.
+  std::string Wsdl() {
+    AwaitOpened();
     // Held during the export too, so GETs that arrive together wait and share one document. If the
     // export throws, the document stays empty and the next GET tries again.
-    const std::lock_guard lock(mutex);
-    if (!document) document = WsdlExporter::ExportWsdl(*description, *endpoint, listener->ListenUri());
-    return *document;
-  }
+    const std::lock_guard lock(mutex_);
+    if (!wsdl_) wsdl_ = WsdlExporter::ExportWsdl(host_.Description(), endpoint_, endpoint_.ListenUri());
+    return *wsdl_;
+  }
+
+ private:
+  // Blocks only while the host is Opening; Open wakes the waiting threads with either outcome.
+  void AwaitOpened() const {
+    state_.wait(CommunicationState::Opening);
+    RequireOpened(state_, host_.Description());
+  }
+
+  const ServiceHostBase& host_;
+  const std::atomic<CommunicationState>& state_;
+  const ServiceEndpoint& endpoint_;
+  const ContractDescription* oneWay_;  // null: the contract has no one-way operation
+  std::mutex mutex_;                   // guards wsdl_
+  std::optional<std::string> wsdl_;
 };
 
 }  // namespace
@@ -148,48 +207,27 @@
       continue;
     }
     const auto url = Channels::internal::HttpUrl::Parse(endpoint->Address());
-    // The handler keeps a plain pointer because DispatchMessage looks endpoints up by identity;
-    // the description keeps the object alive.
-    const ServiceEndpoint* served = endpoint.get();
-    std::shared_ptr<EndpointMetadata> metadata;
+    // The handler and the provider share the entry, which refers to the endpoint object itself
+    // because DispatchMessage looks endpoints up by identity; the description keeps that alive.
+    const auto entry = std::make_shared<TransportEntry>(*this, state_, *endpoint);
+    // Without a behaviour that publishes this endpoint, the handler is given an empty provider.
     Channels::internal::SoapHttpHandler::MetadataProvider provider;
-    // Without such a behaviour both metadata and provider stay empty, and the handler is given an
-    // empty provider.
     if (PublishesMetadata(description_, *endpoint)) {
-      metadata = std::make_shared<EndpointMetadata>();
-      metadata->description = &description_;
-      metadata->endpoint = served;
-      provider = [metadata] { return metadata->Document(); };
+      provider = [entry] { return entry->Wsdl(); };
     }
     Channels::internal::SoapHttpHandler handler(
         *endpoint->Binding(), url.Path(),
-        [this, served, oneWay = OneWayContract(*endpoint)](
-            Message request, const Channels::HttpListenerRequest& http) -> std::optional<Message> {
-          // The scope lasts until the lambda returns, so the service method runs with the caller's
-          // address and certificate subject in its context.
-          const OperationContext context(http.RemoteAddress, http.ClientCertificateSubject);
-          const OperationContext::Scope scope(context);
-          Message reply = DispatchMessage(*served, request);
-          // A one-way operation answers nothing, not even its fault.
-          if (oneWay) {
-            // The request was passed by const reference, so its action can still be read after the
-            // dispatch. An action that matches no operation gives null here, and the fault for it
-            // is sent back as the reply.
-            const OperationDescription* operation = oneWay->FindOperationByAction(request.Headers().Action());
-            if (operation != nullptr && operation->IsOneWay()) return std::nullopt;
-          }
-          return reply;
-        },
+        [entry](Message request, const Channels::HttpListenerRequest& http) { return entry->Call(request, http); },
         std::move(provider));
     auto listener = std::make_unique<Channels::HttpListener>(endpoint->Address(), *endpoint->Binding(),
                                                              std::move(handler), transportThreads_);
-    // The listener pointer and the sink are both set before Open, because the listener's threads
-    // may serve a request as soon as it is listening.
-    if (metadata) metadata->listener = listener.get();
+    // The sink is set before Open, because the listener's threads may take a connection as soon as
+    // it is listening.
     listener->SetEventSink(transportEvents_);
     listener->Open();
     // Only after Open is the real port known: an address with port 0 becomes one with the port
-    // that was bound.
+    // that was bound. The listener's threads read it only after they have seen Opened, which is
+    // stored later than this, so it needs no lock.
     endpoint->SetListenUri(listener->ListenUri());
     // Stored only once open. A listener whose Open throws is destroyed by its own unique_ptr, and
     // Open's handler closes those stored before it.
@@ -200,14 +238,12 @@
 // OpenTcpListener: a net.tcp endpoint's listener, whose sessions are
 // served as AcceptSession serves them.
 void ServiceHostBase::OpenTcpListener(ServiceEndpoint& endpoint) {
-  const ServiceEndpoint* served = &endpoint;
-  // The callback uses this and the endpoint by pointer, so the listener must be closed before
-  // either goes; the destructor sees to that.
+  // The entry refers to this and to the endpoint, so the listener must be closed before either
+  // goes; the destructor sees to that.
+  const auto entry = std::make_shared<TransportEntry>(*this, state_, endpoint);
   auto listener = std::make_unique<Channels::TcpListener>(
       endpoint.Address(), *endpoint.Binding(),
-      [this, served](std::shared_ptr<Channels::IDuplexSessionChannel> session) {
-        return AcceptSession(*served, session);
-      },
+      [entry](std::shared_ptr<Channels::IDuplexSessionChannel> session) { return entry->Accept(session); },
       transportThreads_);
   listener->SetEventSink(transportEvents_);
   listener->Open();
@@ -233,7 +269,8 @@
     throw InvalidOperationException("The host of '" + description_.ServiceType().FullName() + "' has no endpoint.");
   }
   // Set before any behaviour runs, so a behaviour that calls AddServiceEndpoint gets an exception
-  // and the endpoint list cannot grow that way during the loops below.
+  // and the endpoint list cannot grow that way during the loops below. The state stays Opening
+  // until the last listener is listening; the transport entries wait for it to change.
   state_ = CommunicationState::Opening;
   try {
     const auto& behaviors = description_.Behaviors();
@@ -278,21 +315,27 @@
     // Checked after the behaviours were applied, since they are what may have installed an error
     // handler.
     internal::ContractCheck::WarnUnhandledFaults(description_.ServiceType(), channelDispatchers_);
-  } catch (...) {
-    state_ = CommunicationState::Faulted;
-    throw;
-  }
-  // Opened first: a listener's first call may come at once.
-  state_ = CommunicationState::Opened;
-  try {
+    // A listener's first call may come at once, but its TransportEntry holds it until the state
+    // below is stored, so no operation runs on a host that then fails to open.
     OpenListeners();
   } catch (...) {
+    // The state goes first: it wakes and refuses the calls held by the entries, which CloseListeners
+    // would otherwise wait for until its timeout.
+    state_ = CommunicationState::Faulted;
+    state_.notify_all();
     // With three endpoints, a failure on the third closes the first two again, so no listener is
     // left running on a Faulted host.
     CloseListeners();
-    state_ = CommunicationState::Faulted;
+    // An empty ListenUri makes the endpoint report its configured address again, not a port that
+    // nothing listens on.
+    for (const auto& endpoint : description_.Endpoints()) {
+      if (endpoint->Binding()) endpoint->SetListenUri(std::string());
+    }
     throw;
   }
+  // Every listener is listening: the calls that came early go on from here.
+  state_ = CommunicationState::Opened;
+  state_.notify_all();
 }
 
 void ServiceHostBase::Close() noexcept {
@@ -306,11 +349,7 @@
 
 Channels::Message ServiceHostBase::Dispatch(std::string_view operationName,
                                             std::span<const Reflection::Object> arguments) const {
-  // Open fills the dispatchers before it stores Opened, so a thread that reads Opened here also
-  // sees them complete and needs no lock.
-  if (state_.load() != CommunicationState::Opened) {
-    throw InvalidOperationException("The host of '" + description_.ServiceType().FullName() + "' is not open.");
-  }
+  RequireOpened(state_, description_);
   for (const auto& dispatcher : channelDispatchers_) {
     // As ChannelDispatcher::Dispatch finds it: a method known by name only
     // cannot be invoked, so it does not take the call from a later contract
@@ -327,9 +366,8 @@
 
 Channels::Message ServiceHostBase::DispatchMessage(const ServiceEndpoint& endpoint,
                                                    const Channels::Message& request) const {
-  if (state_.load() != CommunicationState::Opened) {
-    throw InvalidOperationException("The host of '" + description_.ServiceType().FullName() + "' is not open.");
-  }
+  // The host's own listeners have waited for Open by now; a direct caller is refused until then.
+  RequireOpened(state_, description_);
   // The key is the endpoint object itself, so another endpoint with the same address and contract
   // is not found.
   const auto found = dispatcherOf_.find(&endpoint);
